The cross-correlation window draws a correlogram, but the user has to hunt with the mouse for its peak and work out from the sign of the lag which trace comes first. Please add an option, off when the window opens, that states the highest and the lowest coefficient, the lag of each, and whether Trace 2 follows or leads there. It should also say when a value lies at the end of the lag range, since the real peak may then be further out. A recalculation that stops early must no longer keep the previous coefficients and lag times.

The window exists to answer one question: at which lag do two traces agree best, and which of them comes first. At present Calc fills m_Coefs and m_LagTimes, calls AddSeries and, if m_bShowConfidence is set, draws the confidence lines. The peak itself is never stated, although all the data for it is in those two vectors. The user has to find it on the curve by eye and read it off.

The sign convention makes this harder. The form labels the traces "Trace 1 (t)" and "Trace 2 (t+k)", so a peak at a positive lag means that Trace 2 follows Trace 1. That is easy to reverse when it is worked out from a label, and a reversed reading is a wrong result. I therefore want the direction in words next to the lag.

I put the reading in the caption, through SetCaption. The base class already has that text line, it is used for short statements about the current calculation, and Caption() lets a test read it. A vertical cursor at the peak would be the obvious alternative, but it brings dragging, pen styles and its own clean-up with it, and it still would not give the value or the direction.

The option is a new check box in the Traces group, and it starts unticked. While it is unticked, a successful Calc leaves the caption empty as it does now, so anything that relies on an empty caption keeps working. The header is not part of this work, so I cannot add a member for the box. I give it an object name and look it up with findChild, which costs little because it happens once per calculation or click.

I report both extremes and not just the largest absolute value. In a correlogram a trough is a finding of its own, and a single figure chosen by magnitude would jump between a peak and a trough as the window moves. The words "Highest" and "lowest" stay true even when all coefficients have the same sign, which "positive peak" and "negative peak" would not.

For the search I start at the middle element, which is lag 0 because m_Coefs holds 2L + 1 values, and walk outwards with a strict comparison. Equal coefficients are thereby decided in favour of the smaller shift, and for an exact tie between lag k and lag -k the positive one wins. A plain scan from index 0 would prefer the most negative lag, which is the least useful choice.

Take L = 3, a sample interval of 0.5 ms and the coefficients -0.10, 0.05, 0.20, 0.30, 0.45, 0.62 and 0.40. Today Calc draws the curve and leaves the caption empty. With the option on, index 5 is the highest, which is lag 2 or 1 ms, and index 0 is the lowest, which is lag -3 or -1.5 ms. The caption becomes "Highest 0.620 at 1 ms, Trace 2 follows; lowest -0.100 at -1.5 ms, Trace 2 leads (end of range)".

The remark about the end of the range matters because an extreme at the first or last lag need not be a turning point. The curve may go on rising beyond the maximum lag, and the user should then raise that lag before trusting the figure. The check is simply whether the index is the first or the last one.

A trace correlated with itself is a good second example. With 1000 samples the coefficient at lag 0 is 999 / 1001, so the caption starts with "Highest 0.998 at 0 ms" and gives no direction, because neither trace leads at lag 0. The lowest value occurs at both k and -k in theory, so rounding may decide which side is named. I accept that, since the direction has no meaning for that input.

Ticking the box should not run the correlation again, because the coefficients are already there. That makes stale data a concern. Calc currently removes the series before its checks, but it leaves m_Coefs and m_LagTimes alone at that point. If FindWindow then refuses the window, the graph is empty while both vectors still hold the previous correlogram, and ticking the box would describe a curve that is no longer on the graph. I clear both vectors together with the series, so an early return leaves nothing to report.

This clearing is also visible outside the new option: Coefs() and LagTimes() are empty after a calculation that stopped early. That is the honest state, and CopyText probably benefits in the same way, because it should not hand out numbers that belong to an earlier window. I still have to check that it copes with empty vectors, though it very likely has to already.

The caption is shared with other messages, so the order matters. In Calc I set the reading after AddSeries and before DrawConfidenceLimits, because DrawConfidenceLimits probably puts its own error text in the caption when it fails, and that text should win. The "Auto correct" handler restores the reading before it redraws the lines, so that an error from an earlier attempt does not stay once the lines can be drawn. When there are no coefficients, the reading is empty and both click handlers leave the caption as it is. Unticking the new box clears the caption only if it still shows the reading.

I considered also stating whether each extreme lies beyond the confidence limit. That claim would depend on the p value, on "Auto correct" and on whether the lines are shown at all, and the caption would have to follow each of those controls. The lines already show it on the graph, so I leave it out. The length of the caption needs a look on the screen, as the full text with both directions is about 80 characters long.

A test should check that the caption is empty after a successful Calc with the box unticked, and that ticking it gives the expected text for a pair of traces with a known shift. Exchanging the two traces should turn "follows" into "leads" for the highest value. Further cases are a maximum lag shorter than the shift, which can put the highest value at the end of the range, and a refused window, after which Coefs() is empty and ticking the box leaves the caption unchanged. Unticking the box should empty the caption again.

@@ -4,7 +4,8 @@
  * the window, reads both traces, fills m_Coefs and m_LagTimes and adds the series.
  * DrawConfidenceLimits uses the sample count and start that FindWindow stored, so it has to run
  * after it. The "Auto correct" box redraws the lines alone, as the coefficients do not depend on
- * it.
+ * it. The "Report peaks" box puts the highest and the lowest coefficient with their lags into the
+ * caption; it works on the coefficients at hand and calculates nothing anew.
  */
 #include "frequency/TraceCrosscorr.h"
 
@@ -21,6 +22,59 @@
 #include "kit/HelpTopic.h"
 #include "kit/TraceEdit.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The object name of the "Report peaks" box, by which ReportsPeaks finds it.
+const char* const kReportPeaksName = "reportPeaks";
+
+// Whether the "Report peaks" box of dlg is ticked.
+bool ReportsPeaks(const QWidget& dlg)
+{
+    const auto* box = dlg.findChild<QCheckBox*>(QString::fromLatin1(kReportPeaksName));
+    return box && box->isChecked();
+}
+
+// The index of the largest sign * coefs[i]: sign 1 finds the highest coefficient, -1 the lowest.
+// coefs holds 2L + 1 values, so the middle one is lag 0.
+std::size_t PeakIndex(const std::vector<float>& coefs, float sign)
+{
+    const std::size_t zero = coefs.size() / 2;
+    std::size_t best = zero;
+    // From lag 0 outwards, so that of equal coefficients the one with the smaller shift is kept.
+    for (std::size_t d = 1; d <= zero; ++d) {
+        for (const std::size_t i : {zero + d, zero - d}) {
+            if (sign * coefs[i] > sign * coefs[best]) best = i;
+        }
+    }
+    return best;
+}
+
+// Coefficient i in words, such as "Highest 0.620 at 1 ms, Trace 2 follows".
+QString PeakText(const QString& name, const std::vector<float>& coefs, const std::vector<float>& lagTimes,
+                 std::size_t i)
+{
+    QString text = QStringLiteral("%1 %2 at %3 ms")
+                       .arg(name, QString::number(double(coefs[i]), 'f', 3),
+                            QString::number(double(lagTimes[i]), 'g', 6));
+    if (lagTimes[i] > 0.0f)
+        text += QStringLiteral(", Trace 2 follows");
+    else if (lagTimes[i] < 0.0f)
+        text += QStringLiteral(", Trace 2 leads");
+    // At the first or last lag the curve may go on rising or falling beyond the maximum lag.
+    if (i == 0 || i + 1 == coefs.size()) text += QStringLiteral(" (end of range)");
+    return text;
+}
+
+// The caption of the "Report peaks" box; empty when there is no correlogram.
+QString PeakCaption(const std::vector<float>& coefs, const std::vector<float>& lagTimes)
+{
+    if (coefs.empty() || coefs.size() != lagTimes.size()) return QString();
+    return PeakText(QStringLiteral("Highest"), coefs, lagTimes, PeakIndex(coefs, 1.0f)) + QStringLiteral("; ") +
+           PeakText(QStringLiteral("lowest"), coefs, lagTimes, PeakIndex(coefs, -1.0f));
+}
+
+}  // namespace
 
 CTraceCrosscorr::CTraceCrosscorr(CSkelmora* view, QWidget* parent) : CTraceCorrBase(view, parent)
 {
@@ -32,18 +86,33 @@
     m_pTrace2 = new CTraceEdit(box);
     m_pTrace2->setObjectName(QStringLiteral("trace2"));
     m_pAutoCorrect = new QCheckBox(QStringLiteral("Auto correct"), box);
+    auto* reportPeaks = new QCheckBox(QStringLiteral("Report peaks"), box);
+    reportPeaks->setObjectName(QString::fromLatin1(kReportPeaksName));
     CDlgForm(*this, box, &m_Form)
         .Row({{"Trace 1 (t)", m_pTrace1, "Enter ID of data trace."}})
         .Row({{"Trace 2 (t+k)", m_pTrace2, "Enter ID of data trace."}})
         .Row({{nullptr, m_pAutoCorrect, "Apply auto-correlation correction to confidence limits",
-               FormCheck(m_bAutoCorrect)}});
+               FormCheck(m_bAutoCorrect)}})
+        .Row({{nullptr, reportPeaks, "Show the highest and lowest coefficient and their lags above the graph"}});
     SideLayout()->insertWidget(0, box);
     connect(m_pTrace1, &CTraceEdit::TraceChanged, this, [this] { Calc(); });
     connect(m_pTrace2, &CTraceEdit::TraceChanged, this, [this] { Calc(); });
     // UpdateData comes first because it copies the box into m_bAutoCorrect, which
     // DrawConfidenceLimits reads.
     connect(m_pAutoCorrect, &QCheckBox::clicked, this, [this] {
-        if (UpdateData(true) && m_bShowConfidence) DrawConfidenceLimits();
+        if (!UpdateData(true)) return;
+        // The peaks come back in place of the message of an earlier failed correction.
+        if (ReportsPeaks(*this) && !m_Coefs.empty()) SetCaption(PeakCaption(m_Coefs, m_LagTimes));
+        if (m_bShowConfidence) DrawConfidenceLimits();
+    });
+    connect(reportPeaks, &QCheckBox::toggled, this, [this](bool on) {
+        const QString text = PeakCaption(m_Coefs, m_LagTimes);
+        // Without a correlogram the caption says why, and that stays.
+        if (text.isEmpty()) return;
+        if (on)
+            SetCaption(text);
+        else if (Caption() == text)
+            SetCaption(QString());
     });
 }
 
@@ -92,9 +161,11 @@
 void CTraceCrosscorr::Calc()
 {
     SetCaption(QString());
-    // Cleared before the checks, so an early return leaves an empty graph and not the previous
-    // correlogram.
+    // Cleared before the checks, so an early return leaves an empty graph and no coefficients, and
+    // not the previous correlogram.
     Graph()->RemoveAllSeries();
+    m_Coefs.clear();
+    m_LagTimes.clear();
     if (!m_pDoc) return;
     const int L = MaxLagSamples();
     if (!FindWindow(L)) {
@@ -123,6 +194,8 @@
     // This relies on m_Coefs holding 2L + 1 values.
     for (int k = -L; k <= L; ++k) m_LagTimes[std::size_t(k + L)] = float(m_pDoc->SampleToTime(k));
     AddSeries();
+    // Before the confidence lines, so that a message about them replaces the peaks and is not lost.
+    if (ReportsPeaks(*this)) SetCaption(PeakCaption(m_Coefs, m_LagTimes));
     if (m_bShowConfidence) DrawConfidenceLimits();
 }
 
